PauseEntry spells out several of its rules by hand, more than once or alongside an equivalent the program already has. The length in minutes repeats arithmetic that HelpFunctions also offers, the copy lists each member, and the handling of unknown or unreadable moments is written separately for "from" and "to". A later correction could easily reach one place and miss its twin. Please reduce this so that each of these rules stands in one place. Durations, copies, restored pauses and the values answered by key must stay exactly as they are today.

The logic in this class is correct but repetitive. In duration(), the cached value is filled by testing both moments for validity, taking msecsTo, dividing by 1000.0 and 60.0, and applying std::trunc. HelpFunctions::minutesBetween is declared with the same contract: whole minutes from one moment to the other, truncated toward zero, and 0 when either is unknown. HelpFunctions.h is already included here, so the class carries a second version of a shared rule, and <cmath> is included for it.

The other repetitions come in pairs. fromDictionary tests the metatype of the "from" value and then that of the "to" value with the same condition. valueForKey writes the same conditional for from_ and for to_, so that an invalid moment answers an invalid QVariant instead of one that wraps a null QDateTime. copy() builds an empty PauseEntry and assigns from_, to_ and duration_ one after another, which is what the implicit copy constructor does anyway. A member added later would have to be remembered there, and forgetting it would cause no compile error.

For the duration I call minutesBetween and keep the cache around it. The header explains why the cache exists: comparing local moments costs a time-zone conversion, and totals and filter passes ask again and again. Entry.cpp adds up pause->duration() for its sum, so calling the helper without the cache would bring that cost back. The declared contract matches the present expression, but I still have to check the body of minutesBetween, in particular that it works in milliseconds. A version based on whole seconds could differ for moments that keep a fraction of a second.

The comment in duration() gives the values to check this against. From 09:00:00.900 to 09:01:00.100 is 59200 ms; the present expression computes about 0.987 and truncates it to 0, and minutesBetween must also give 0 under its contract. From 10:00 to 09:30 the difference is -1800000 ms, which gives -30 now and -30 afterwards. Truncation toward zero matters for negative spans: -59200 ms has to give 0, where rounding down would give -1.

For the conversions I want two small file-local functions, one for each direction between QVariant and QDateTime. momentOf returns the stored moment only when the metatype is QDateTime, and a null QDateTime otherwise. variantOf returns an invalid QVariant for an invalid moment. Calling toDateTime() without the type test would be shorter, but QVariant can convert text to a date, so a string that is rejected today could start to produce a moment. The strict test therefore stays, together with the comment that explains it.

With momentOf in place, fromDictionary can pass both results straight to the constructor that takes two moments, and the setter calls are no longer needed. This relies on that constructor dropping the seconds just as the setters do, which the class comment in the header promises for both moments. Suppose "from" holds the text "2009-03-05 14:22:00 +0100" and "to" holds a QDateTime at 14:30:45. At present setFrom is skipped, so from stays null, and to becomes 14:30:00. Afterwards momentOf gives a null QDateTime for the text, the constructor leaves it null, and to is again 14:30:00. A missing key behaves like the text, because value() returns an invalid QVariant.

For copy() I pass *this to std::make_unique, which selects the copy constructor. Going through the constructor with two moments would also yield a correct pause, but it would lose the cached duration that the present code deliberately carries over. The copy constructor takes duration_ along whether it is filled or empty, and the KeyValueCoding base has no data of its own to consider.

Nothing changes for callers, so the existing checks on pause durations in the entry tests should hold as they are. Beyond those, a test should pin the 59200 ms case at 0, the reversed pause at -30, and a pause with one unknown moment at 0. It should also confirm that a textual "from" restores as a null moment while a valid "to" survives, that valueForKey answers an invalid QVariant for a null moment, and that changing a copy leaves the source untouched.

@@ -7,9 +7,19 @@
 
 #include "HelpFunctions.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// Only a real QDateTime is accepted; a date held as text is not converted and gives a null moment.
+QDateTime momentOf(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
+
+// An unknown moment gives an invalid QVariant, not one that holds a null QDateTime.
+QVariant variantOf(const QDateTime &moment)
+{
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
 
 // Seconds are dropped and a fraction of a second is kept, so two moments taken within the same
 // minute give a pause of whole minutes.
@@ -46,23 +56,15 @@
 {
     // From 09:00:00.900 to 09:01:00.100 is 59200 ms, so the result is 0, not 1; from 10:00 to
     // 09:30 gives -30.
-    if (!duration_) {
-        duration_ = from_.isValid() && to_.isValid()
-            ? int(std::trunc(double(from_.msecsTo(to_)) / 1000.0 / 60.0))
-            : 0;
-    }
+    if (!duration_)
+        duration_ = HelpFunctions::minutesBetween(from_, to_);
     return *duration_;
 }
 
 std::unique_ptr<PauseEntry> PauseEntry::copy() const
 {
-    // Members are assigned directly, since the moments are already trimmed and the setters would
-    // discard the cached duration.
-    auto pause = std::make_unique<PauseEntry>();
-    pause->from_ = from_;
-    pause->to_ = to_;
-    pause->duration_ = duration_;
-    return pause;
+    // The copy constructor takes the trimmed moments and the cached duration over as they are.
+    return std::make_unique<PauseEntry>(*this);
 }
 
 const QStringList &PauseEntry::copyKeys()
@@ -81,16 +83,8 @@
 
 std::unique_ptr<PauseEntry> PauseEntry::fromDictionary(const QVariantMap &values)
 {
-    auto pause = std::make_unique<PauseEntry>();
-    const QVariant from = values.value(QStringLiteral("from"));
-    const QVariant to = values.value(QStringLiteral("to"));
-    // Only a real QDateTime is accepted; a date held as text is not converted and leaves the
-    // moment null.
-    if (from.metaType().id() == QMetaType::QDateTime)
-        pause->setFrom(from.toDateTime());
-    if (to.metaType().id() == QMetaType::QDateTime)
-        pause->setTo(to.toDateTime());
-    return pause;
+    return std::make_unique<PauseEntry>(momentOf(values.value(QStringLiteral("from"))),
+                                        momentOf(values.value(QStringLiteral("to"))));
 }
 
 QString PauseEntry::stringDescription() const
@@ -102,9 +96,9 @@
 QVariant PauseEntry::valueForKey(const QString &key) const
 {
     if (key == QLatin1String("from"))
-        return from_.isValid() ? QVariant(from_) : QVariant();
+        return variantOf(from_);
     if (key == QLatin1String("to"))
-        return to_.isValid() ? QVariant(to_) : QVariant();
+        return variantOf(to_);
     if (key == QLatin1String("duration"))
         return duration();
     return {};
